Each relative cursor move is described twice. Its length is computed where the ways to move are compared, and its bytes are put together later in a separate switch that works out the distance again. The two must agree by hand, because the screen writer trusts the reported length when it weighs a move. Please make the length and the bytes of a vertical or horizontal step come from a single description, so that a new or altered way to move is stated once. The moves chosen, their bytes and their lengths must stay as they are.

The planning code picks the cheapest relative way to move along each axis, but what it hands on is only a label. `BestVertical` returns a `Vertical` enumerator together with a cost, `BestHorizontal` does the same with a `Horizontal` enumerator, and `Plan` stores the two labels. The labels say nothing about counts or bytes, so somebody has to translate them afterwards.

That translation is the job of `AppendVertical` and `AppendHorizontal`. Each switches over its enumeration, computes the distance from `from` and `to` a second time, and picks the character or the final byte. So `Vertical::Down` has its cost, `seq::CsiLength(down)`, in one function and its text, `seq::AppendCsi(out, to - from, seq::CursorDown)`, in another. The same split holds for the other enumerators apart from `None`.

Nothing ties the two halves together. If someone changes a parameter in the switch and forgets the matching `Offer`, the code still compiles and still produces a move, but the reported length is wrong. This matters because the screen writer calls `MoveLength` to weigh moves before it sends them with `AppendMove`. The existing test compares the size of the appended move with `MoveLength`, which catches a disagreement only for the inputs it tries.

The starting column shows the same weakness. `PlanMove` sets `fromCol` to 0 when a wrap is pending, because the CR that ends the wait puts the cursor at the start of the row. `AppendMove` has to repeat that rule as `from.wrapPending ? 0 : from.col` when it calls `AppendHorizontal`. If either copy changed alone, the plan would be costed from one column and written from another.

I want the planner to hand on the step itself instead of its name. The ways in these two functions have few shapes: a control character repeated some number of times, a CSI sequence with one number and a final byte, and a CR followed by such a sequence. A small `Step` struct with `afterReturn`, `sequence`, `n` and `byte` covers all of them, and both `Length` and `Append` can be computed from those fields.

`Shortest::Offer` then no longer needs a cost argument. It asks the offered step for its `Length`, so a caller cannot pass a cost that belongs to another step. With both axes using the same type, `Shortest` has no reason to be a template any more, and the two enumerations go away along with the switches that decoded them.

I considered keeping the enumerators and adding length functions that switch over them next to the append functions. That would bring the two halves closer, but the distance would still be worked out in both, and each new way would need an enumerator and two cases. Another option is to build each candidate as a `std::string` and take its size. It gives the same guarantee, but it would create text for candidates that lose and for calls that only want a length. A `Step` is a few plain fields, so comparing candidates stays integer arithmetic.

Three small helpers keep the offers readable: `Controls`, `Sequence` and `ReturnThenSequence`. Without them each offer would carry two bare booleans, which are easy to swap. With them, an offer such as `Sequence(-down, seq::CursorUp)` states the number and the final byte together, and this is the only place where that way is spelled out.

The order of the offers has to stay exactly as it is. `Offer` replaces the current best only when the new cost is strictly smaller, so the first of several equal ways wins. Moving down four rows shows this when both `controls` and `relativeMoves` are set: four line feeds cost 4, and CSI 4 B also costs 4. The line feeds are offered first and are kept, both in the present lines and in the new ones. A reordering would give moves of the same length but different bytes, and a test that expects an exact string would probably notice.

Take a plain move from row 5, column 10 to row 7, column 0, with only `controls` set. Today `BestVertical` yields `LineFeeds` at cost 2 and `BestHorizontal` yields `Return` at cost 1, and the switches later turn those labels into two LFs and a CR. In the new form the vertical step is `Controls(2, seq::LineFeed)` and the horizontal one is `Controls(1, seq::Return)`. Their lengths are 2 and 1, and appending them writes the same three bytes in the same order.

Now take a pending wrap at row 4, column 79, with a target of row 4, column 20 and `controls` set, but no `columnAddress`. `lead` is 1, the rows are equal so the vertical part is empty, and the horizontal part is planned from column 0. The forward sequence for 20 costs 5, and a CR followed by the same sequence costs 6, so the relative plan totals 6. Today the number 20 is computed once for the cost and again from the repeated wrap rule when the text is written. With the new lines, 20 is stored in the step and `plan.horizontal.Append(out)` writes what was costed.

The empty case needs some care, since the `None` enumerators disappear. A default `Step` has `n` equal to 0 and `sequence` false, so its `Length` is 0 and its `Append` adds zero characters. `BestVertical` and `BestHorizontal` return such a step when there is no distance to cover. The large length assigned when `best.any` is false also stays, so an axis without any usable way still loses the comparison in `PlanMove`.

I leave the leading CR for a pending wrap as its own field in `Plan`. It belongs to the move as a whole and not to one axis, it has to come before the vertical step, and it is a single byte that `lead` already counts. `afterReturn` in `Step` is something else: it is the CR that a horizontal way chooses for itself, after the rows have been dealt with.

A test should go on pinning that the number of bytes appended equals `MoveLength` across combinations of `Encodings`, with and without `wrapPending`. Exact strings are worth having for the tie between line feeds and CSI n B, for a CR followed by a forward move, and for the pending wrap example above, because those depend on the offer order and on the starting column. None of these expectations should differ from what the present code gives, and the signatures of `MoveLength` and `AppendMove` stay untouched for their callers.

@@ -6,14 +6,30 @@
 namespace terminal {
 namespace {
 
-enum class Vertical { None, LineFeeds, Down, Up, ToRow };
-enum class Horizontal { None, Return, Forward, Backspaces, Backward, ToColumn, ReturnForward };
+// A move along a row or a column, as the bytes that make it: its length and its text
+// both follow from these fields. Step{} is no move, at no cost.
+struct Step {
+    bool afterReturn = false;  // a CR first
+    bool sequence = false;     // CSI n byte; else the byte alone, n times
+    int n = 0;
+    char byte = '\0';
+    int Length() const { return (afterReturn ? 1 : 0) + (sequence ? seq::CsiLength(n) : n); }
+    void Append(std::string& out) const {
+        if (afterReturn) out += seq::Return;
+        if (sequence) seq::AppendCsi(out, n, byte);
+        else out.append(static_cast<size_t>(n), byte);
+    }
+};
+
+Step Controls(int n, char control) { return Step{false, false, n, control}; }
+Step Sequence(int n, char final) { return Step{false, true, n, final}; }
+Step ReturnThenSequence(int n, char final) { return Step{true, true, n, final}; }
 
 struct Plan {
     bool absolute = true;         // CUP
     bool leadingReturn = false;   // a CR first, to end a pending wrap
-    Vertical vertical = Vertical::None;
-    Horizontal horizontal = Horizontal::None;
+    Step vertical;
+    Step horizontal;
     int length = 0;
 };
 
@@ -23,40 +39,40 @@
     return 4 + (row == 0 ? 0 : seq::DecimalLength(row + 1)) + seq::DecimalLength(col + 1);
 }
 
-// The shortest of the ways offered (the first of equal ones); none offered: Way{} at no cost.
-template <class Way>
+// The shortest of the ways offered (the first of equal ones); none offered: Step{} at no cost.
 struct Shortest {
-    Way way{};
+    Step way;
     int length = 0;
     bool any = false;
-    void Offer(Way w, int cost) {
+    void Offer(const Step& w) {
+        int cost = w.Length();
         if (!any || cost < length) way = w, length = cost, any = true;
     }
 };
 
 // The cheapest way down or up from row `from` to `to`, the column staying.
-Shortest<Vertical> BestVertical(int from, int to, const Encodings& e) {
-    Shortest<Vertical> best;
+Shortest BestVertical(int from, int to, const Encodings& e) {
+    Shortest best;
     int down = to - from;
     if (down == 0) return best;
-    if (down > 0 && e.controls) best.Offer(Vertical::LineFeeds, down);
-    if (down > 0 && e.relativeMoves) best.Offer(Vertical::Down, seq::CsiLength(down));
-    if (down < 0 && e.relativeMoves) best.Offer(Vertical::Up, seq::CsiLength(-down));
-    if (e.rowAddress) best.Offer(Vertical::ToRow, seq::CsiLength(to + 1));
+    if (down > 0 && e.controls) best.Offer(Controls(down, seq::LineFeed));
+    if (down > 0 && e.relativeMoves) best.Offer(Sequence(down, seq::CursorDown));
+    if (down < 0 && e.relativeMoves) best.Offer(Sequence(-down, seq::CursorUp));
+    if (e.rowAddress) best.Offer(Sequence(to + 1, seq::RowAbsolute));
     if (!best.any) best.length = 1 << 20;  // no way but an absolute move
     return best;
 }
 
 // The cheapest way along the row from column `from` to `to`.
-Shortest<Horizontal> BestHorizontal(int from, int to, const Encodings& e) {
-    Shortest<Horizontal> best;
+Shortest BestHorizontal(int from, int to, const Encodings& e) {
+    Shortest best;
     if (from == to) return best;
-    if (to == 0 && e.controls) best.Offer(Horizontal::Return, 1);
-    if (to > from) best.Offer(Horizontal::Forward, seq::CsiLength(to - from));
-    if (to < from && e.controls) best.Offer(Horizontal::Backspaces, from - to);
-    if (to < from && e.relativeMoves) best.Offer(Horizontal::Backward, seq::CsiLength(from - to));
-    if (e.columnAddress) best.Offer(Horizontal::ToColumn, seq::CsiLength(to + 1));
-    if (to > 0 && e.controls) best.Offer(Horizontal::ReturnForward, 1 + seq::CsiLength(to));
+    if (to == 0 && e.controls) best.Offer(Controls(1, seq::Return));
+    if (to > from) best.Offer(Sequence(to - from, seq::CursorForward));
+    if (to < from && e.controls) best.Offer(Controls(from - to, seq::Backspace));
+    if (to < from && e.relativeMoves) best.Offer(Sequence(from - to, seq::CursorBackward));
+    if (e.columnAddress) best.Offer(Sequence(to + 1, seq::ColumnAbsolute));
+    if (to > 0 && e.controls) best.Offer(ReturnThenSequence(to, seq::CursorForward));
     if (!best.any) best.length = 1 << 20;
     return best;
 }
@@ -72,35 +88,10 @@
     // From a pending wrap only a CR is sure to leave the last column; it puts the cursor at the row's start.
     int fromCol = from.wrapPending ? 0 : from.col;
     int lead = from.wrapPending ? 1 : 0;
-    Shortest<Vertical> v = BestVertical(from.row, row, e);
-    Shortest<Horizontal> h = BestHorizontal(fromCol, col, e);
+    Shortest v = BestVertical(from.row, row, e);
+    Shortest h = BestHorizontal(fromCol, col, e);
     if (lead + v.length + h.length < plan.length) plan = Plan{false, from.wrapPending, v.way, h.way, lead + v.length + h.length};
     return plan;
-}
-
-void AppendVertical(std::string& out, Vertical v, int from, int to) {
-    switch (v) {
-    case Vertical::None: break;
-    case Vertical::LineFeeds: out.append(static_cast<size_t>(to - from), seq::LineFeed); break;
-    case Vertical::Down: seq::AppendCsi(out, to - from, seq::CursorDown); break;
-    case Vertical::Up: seq::AppendCsi(out, from - to, seq::CursorUp); break;
-    case Vertical::ToRow: seq::AppendCsi(out, to + 1, seq::RowAbsolute); break;
-    }
-}
-
-void AppendHorizontal(std::string& out, Horizontal h, int from, int to) {
-    switch (h) {
-    case Horizontal::None: break;
-    case Horizontal::Return: out += seq::Return; break;
-    case Horizontal::Forward: seq::AppendCsi(out, to - from, seq::CursorForward); break;
-    case Horizontal::Backspaces: out.append(static_cast<size_t>(from - to), seq::Backspace); break;
-    case Horizontal::Backward: seq::AppendCsi(out, from - to, seq::CursorBackward); break;
-    case Horizontal::ToColumn: seq::AppendCsi(out, to + 1, seq::ColumnAbsolute); break;
-    case Horizontal::ReturnForward:
-        out += seq::Return;
-        seq::AppendCsi(out, to, seq::CursorForward);
-        break;
-    }
 }
 
 }  // namespace
@@ -124,8 +115,8 @@
         return;
     }
     if (plan.leadingReturn) out += seq::Return;
-    AppendVertical(out, plan.vertical, from.row, row);
-    AppendHorizontal(out, plan.horizontal, from.wrapPending ? 0 : from.col, col);
+    plan.vertical.Append(out);
+    plan.horizontal.Append(out);
 }
 
 }  // namespace terminal
